A rectangle selection in the data grid can outlive the cells it was made from. If columns are removed so that it reaches past the last one, or the record at either end is deleted, refreshing the selection leaves it in place. A later shift-click can also extend from an anchor cell that has gone, so the user gets a block nobody picked.

Refreshing should end such a rectangle and report the selection change. Extending from a lost anchor should start afresh at the clicked cell. Rectangles whose end cells are still there should behave as they do now.

The selection's Refresh first lets the column part drop the columns the grid has lost. It then works out emptied, which looks at only two kinds: gstRecordBookmarks with no bookmarks left, and gstColumns with no columns left. For gstRectangle, emptied is always false, so the function returns without looking at the rectangle. A rectangle is stored as two end cells, each a data column index and a bookmark, and either part can stop referring to anything. The same weakness appears in Select, where an extend keeps the anchor whenever m_anchorCol is not negative, whatever has happened to the anchor's record or column.

Take a grid with four data columns and a rectangle over columns 1 to 3. If two columns are removed, Count() is 2 while RightCol() still returns 3. Under the present lines, Refresh computes emptied as false and the kind stays gstRectangle. Under the new lines, 3 >= 2 makes CellGone true, Refresh calls Clear, and no selection remains. If only the fourth column's neighbour to the right had been removed from a wider grid, RightCol() would still be below Count() and the rectangle would stay.

For the anchor, suppose it sits at column 1 on record A, and A is then deleted. The user shift-clicks column 2 on record D. Today the condition m_anchorCol < 0 || !extend is false, so the anchor remains on A. The columns 1 and 2 differ, so single is false and the kind becomes gstRectangle, with one end on a record that does not exist. With the new test, anchorGone is true and the anchor moves to column 2 on D. Both ends are then the same cell, single is true, and the kind is gstNon. The next shift-click, say at column 3 on record E, selects columns 2 to 3 from D to E.

Both places need the same question answered, so I put it in one file-local function, CellGone. It takes the data set and the column count rather than the grid, which keeps it to plain inputs. TDataSet already offers BookmarkValid, and that is a better test than inferring something from CompareBookmarks, which only orders bookmarks. An empty bookmark names no record and therefore cannot lose one, so CellGone does not treat it as gone. That leaves a selection made with empty bookmarks as it is today, unless its column is out of range.

I considered trimming the rectangle to the surviving columns instead of ending it. For a lost record there is no obvious replacement end, because the bookmark no longer says where the record stood. For lost columns, trimming would mean calling Select twice from Refresh, which could report intermediate selections and would turn the anchor into the top left corner whatever the user's original direction was. Ending the rectangle is predictable, and one more click starts a new one. Column indexes that still fit are left alone, even if a different column now occupies them.

Refresh checks both TopRow() and BottomRow(), because either end may have lost its record, and uses RightCol() for the columns, since the left one can never be larger. It does this only when DataSetActive() is true, because those accessors raise without an active data set. In Select I reuse hadCells for the same reason, so an extend without active data takes the same branch as before. When the anchor is replaced while a rectangle is showing, the kind changes to gstNon, and SetSelectionType probably repaints the whole grid then, so no stale cells should remain.

In Refresh I call Clear rather than only setting m_type, because the stored anchor has to go as well. Clear probably also repaints and raises the selection-changed notification. A handler would then hear about a rectangle ending during a refresh, which is reasonable because the user's selection really has changed. How BookmarkValid treats a record that a filter hides still has to be checked, since it decides whether filtering out an end record ends the rectangle.

Tests should delete the anchor record and, separately, the other end's record, then call Refresh and expect gstNon. Another should remove enough columns that RightCol() is out of range. A rectangle with both end cells intact must survive Refresh with its ends unchanged. For Select, a test should delete the anchor's record without calling Refresh, extend to another cell and expect gstNon, then extend again and expect a rectangle starting at the first of those two cells.

@@ -5,7 +5,8 @@
  * routes clearing, cell tests and the grid rectangle to the part that owns it. The column and
  * rectangle parts clear any other kind through it before selecting, then set the kind. Changes
  * repaint the cells they touch and end in SelectionChanged, which tells the grid unless it is
- * being destroyed.
+ * being destroyed. Refresh drops what has lost its footing: columns no longer in the grid, and a
+ * rectangle with an end cell past the grid's columns or on a record the data set no longer has.
  */
 #include "libs/grid/core/DBGridGxSelection.h"
 
@@ -213,6 +214,17 @@
 
 // ---- A rectangle of cells -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an end cell of a rectangle has gone: its column lies past the last one, or its record is
+// no longer in the data set. An empty bookmark names no record, so it cannot lose one.
+bool CellGone(const TDataSet& dataSet, int columnCount, int dataCol, const TBookmarkStr& bookmark)
+{
+    return dataCol >= columnCount || (!bookmark.empty() && !dataSet.BookmarkValid(bookmark));
+}
+
+} // namespace
+
 bool TDBGridGxSelectionRect::DataSetActive() const
 {
     // A data source, a data set and an active link are all needed before bookmarks are compared.
@@ -287,16 +299,19 @@
     // repainted.
     const bool hadCells = m_anchorCol >= 0 && DataSetActive();
     const TGridRectGx before = hadCells ? ScreenCells(LeftCol(), RightCol(), TopRow(), BottomRow()) : TGridRectGx{};
-    // Without extend, or with no rectangle yet, the clicked cell becomes the anchor. The shift end
+    // An anchor whose column or record has gone cannot be extended from.
+    const bool anchorGone = hadCells && CellGone(*m_grid.DataLink().DataSet(), m_grid.Columns().Count(),
+                                                 m_anchorCol, m_anchorRow);
+    // Without extend, or with no usable anchor, the clicked cell becomes the anchor. The shift end
     // always moves to it.
-    if (m_anchorCol < 0 || !extend) {
+    if (m_anchorCol < 0 || !extend || anchorGone) {
         m_anchorCol = dataCol;
         m_anchorRow = bookmark;
     }
     m_shiftCol = dataCol;
     m_shiftRow = bookmark;
     // A single cell is not a selection, so the kind becomes gstNon. The anchor is kept, and a
-    // later extend starts from it.
+    // later extend starts from it while its cell is still there.
     const bool single = m_anchorCol == m_shiftCol &&
                         m_grid.DataLink().DataSet()->CompareBookmarks(m_anchorRow, m_shiftRow) == 0;
     selection.SetSelectionType(single ? gstNon : gstRectangle);
@@ -463,9 +478,20 @@
 
 void TDBGridGxSelection::Refresh()
 {
-    // Columns no longer in the grid leave the column part first. The kind falls back to gstNon
-    // only when marked records or columns are left empty.
+    // Columns no longer in the grid leave the column part first.
     m_columns.Refresh();
+    if (m_type == gstRectangle && m_rect.DataSetActive()) {
+        // A rectangle needs both its end cells. Clear also forgets the anchor, so a later extend
+        // does not start from a cell that has gone.
+        const TDataSet& dataSet = *m_grid.DataLink().DataSet();
+        const int columnCount = m_grid.Columns().Count();
+        const int right = m_rect.RightCol();
+        if (CellGone(dataSet, columnCount, right, m_rect.TopRow()) ||
+            CellGone(dataSet, columnCount, right, m_rect.BottomRow()))
+            Clear();
+        return;
+    }
+    // Marked records and columns fall back to gstNon only when none are left.
     const bool emptied = (m_type == gstRecordBookmarks && m_grid.SelectedRows().BookmarkCount() == 0) ||
                          (m_type == gstColumns && m_columns.Count() == 0);
     if (!emptied)
